The week-spec tests hold `is_week_in_spec` and `is_lesson_in_week` to detailed tables of cases. The reusable forms of the same rules, `WeekSpecTest`, `LessonWeekTest` and `LessonsInWeeks`, are not held to them, and `names_period_week` has no check either. If one of these drifted from the single-week functions, these tests would still pass. Please hold the reusable forms to the expectations already written down, including outside weekly scheduling, cover lessons that share a week text, and pin down when a week text names a week of the scheduling period.

The loop in `WeekInSpec` asks only `is_week_in_spec`, and the loop in `LessonInWeek` asks only `is_lesson_in_week`. The header declares further entry points for the same rules. `WeekSpecTest` reads a week text once and then answers for many weeks, `LessonWeekTest` does the same for one lesson, and `LessonsInWeeks` covers many lessons over a list of weeks. Their comments define them as equal to the single-week functions, but these loops never check that equality. `names_period_week` has its own documented contract, and it needs cases too.

The gap matters because a reusable form keeps state between calls. `WeekSpecTest` holds the scan form of the text and its ranges, and `LessonsInWeeks` keeps answers by week text and by lesson. The single-week functions are probably thin wrappers around some of this, but I should not rely on that. A table that goes only through the wrapper says nothing about one object being asked several times, or about two lessons sharing one stored answer.

For the first two forms I reuse the existing tables instead of writing new ones. Each row already states a text or lesson, a week and the expected answer, so a second expectation in the same loop holds both forms to the same value. Separate tables would duplicate those rows and could diverge later. Comparing the two functions directly with each other would be weaker, because both could be wrong together. Comparing each with `c.in` or `c.runs` avoids that.

A fresh `WeekSpecTest` per row still does not exercise reuse, so I also keep one object for "2334-2340 2345" and ask it about 2345, 2342 and 2334 in that order. The answers must be true, false and true. The weeks are deliberately not ascending, since `holds` is const and must not depend on what was asked before. With `weekly_mode` 0, `is_week_in_spec` is already expected to accept 2342 for "2334-2340", and a `WeekSpecTest` built under that setting must accept it as well. I build a new object there, because the header does not promise that an existing one follows a later change of settings.

`LessonsInWeeks` returns positions in its week list, not week codes, so it gets its own test. I take the positions as counted from 0, which is the natural reading for a `std::vector`. With the weeks 2334, 2335, 2336 and 2341 and 2335 excluded, a lesson with "2334-2336" must give positions 0 and 2. A lesson with an empty text must give 0, 2 and 3. Today nothing in this test file would fail if the excluded week slipped into either answer.

In that test, lessons 1 and 3 have the same week text, which is the case where an answer is shared. I ask for lesson 1 again after the others, so that a stored answer overwritten or moved in between would show. Row 4 holds no subject and must give no positions, both in weekly scheduling and outside it. Outside weekly scheduling lesson 1 widens to 0, 2 and 3, because the exclusion still applies while its week text no longer does.

For `names_period_week` I set the period 2334 to 2402 and choose texts near its ends. "2330-2334" touches the period only with its last week and must count, while "2330 2403" has one week on each side and must not. "2401 2410" counts through its first week. The defined name HT counts, and the undefined VT does not. With no period set the week calendar takes over, so 2330 is accepted and 2360, which no year has, is refused. With `weekly_mode` 0 even 2360 is accepted, as the header says the answer is then always true.

No existing expectation changes or goes away, and no helper is needed beyond `weekly_settings` and `add_lesson`. The comment at the top of the file gets a sentence on the reusable forms and on naming a week of the period, so that it matches what the tests cover. The `LessonWeekTest` failure message starts with the class name, because otherwise it would print the same text as the neighbouring `is_lesson_in_week` check.

@@ -5,7 +5,8 @@
  * codes, ranges with "-", period names defined in the settings, and blanks or commas between
  * items. The helpers build weekly settings and add lessons to a heap-allocated Timetable.
  * Reference week sequences are taken from the calendar rows, so the expectations follow the real
- * calendar, week 53 included.
+ * calendar, week 53 included. The forms that read a week text once for many weeks are held to the
+ * same expectations as the single-week functions, and so is whether a text names a period week.
  */
 #include "model/week_spec.h"
 
@@ -77,11 +78,21 @@
     };
     // Ranges include both ends and may cross the year end. Matching is by whole word, so 23345
     // does not hold 2334, and codes compare as numbers, so a leading zero does not matter.
-    for (const auto& c : cases) EXPECT_EQ(is_week_in_spec(settings, c.week, c.week_text), c.in) << c.week_text << " " << c.week;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_week_in_spec(settings, c.week, c.week_text), c.in) << c.week_text << " " << c.week;
+        EXPECT_EQ(WeekSpecTest(settings, c.week_text).holds(c.week), c.in) << c.week_text << " " << c.week;
+    }
+
+    // One object answers for many weeks, asked in any order.
+    const WeekSpecTest read_once(settings, "2334-2340 2345");
+    EXPECT_TRUE(read_once.holds(2345));
+    EXPECT_FALSE(read_once.holds(2342));
+    EXPECT_TRUE(read_once.holds(2334));
 
     settings.weekly_mode = 0;
     // With weekly_mode 0, the week 2342 counts as in even though it lies outside 2334-2340.
     EXPECT_TRUE(is_week_in_spec(settings, 2342, "2334-2340"));
+    EXPECT_TRUE(WeekSpecTest(settings, "2334-2340").holds(2342));
 }
 
 TEST(WeekSpec, PeriodsAreExpandedInOrderOnce) {
@@ -149,7 +160,35 @@
         settings.period_count = 1;
         EXPECT_EQ(is_lesson_in_week(settings, *timetable, c.week, c.lesson), c.runs)
             << c.mode << " " << c.period << " lesson " << c.lesson << " week " << c.week;
+        EXPECT_EQ(LessonWeekTest(settings, *timetable, c.lesson).holds(c.week), c.runs)
+            << "LessonWeekTest " << c.mode << " " << c.period << " lesson " << c.lesson << " week " << c.week;
     }
+}
+
+TEST(WeekSpec, LessonsInWeeksGivesPositions) {
+    auto timetable = std::make_unique<Timetable>();
+    add_lesson(*timetable, "005X", "2334-2336");
+    add_lesson(*timetable, "005X", "");
+    add_lesson(*timetable, "007X", "2334-2336");  // the week text of lesson 1
+    timetable->lesson_count = 4;  // row 4: an empty row
+    Settings settings = weekly_settings();
+    settings.excluded_weeks = QStringLiteral(" 2335 ");
+    const std::vector<int> weeks{2334, 2335, 2336, 2341};
+
+    // The answers are positions in the week list, counted from 0; 2335 at position 1 is excluded.
+    LessonsInWeeks weekly(settings, *timetable, weeks);
+    EXPECT_EQ(weekly.weeks(), weeks);
+    EXPECT_EQ(weekly.of(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(weekly.of(2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(weekly.of(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(weekly.of(4), std::vector<int>{});
+    EXPECT_EQ(weekly.of(1), (std::vector<int>{0, 2}));  // asked again
+
+    // Outside weekly scheduling the week text no longer counts, but the exclusion does.
+    settings.weekly_mode = 0;
+    LessonsInWeeks unweekly(settings, *timetable, weeks);
+    EXPECT_EQ(unweekly.of(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(unweekly.of(4), std::vector<int>{});
 }
 
 TEST(WeekSpec, ExpandsWeekTextsInCalendarOrder) {
@@ -184,6 +223,29 @@
     // Outside weekly scheduling every text expands to nothing.
     EXPECT_EQ(expand_week_spec(settings, "").count(), 0);
     EXPECT_EQ(expand_week_spec(settings, "2334").count(), 0);
+}
+
+TEST(WeekSpec, NamesAWeekOfTheSchedulingPeriod) {
+    Settings settings = weekly_settings();
+    settings.start_week = 2334;
+    settings.end_week = 2402;
+    settings.periods[1] = QStringLiteral("HT=2350-2351");
+    settings.period_count = 1;
+    EXPECT_TRUE(names_period_week(settings, ""));
+    EXPECT_TRUE(names_period_week(settings, "2330-2334"));  // only its last week lies in the period
+    EXPECT_TRUE(names_period_week(settings, "2401 2410"));
+    EXPECT_TRUE(names_period_week(settings, "HT"));
+    EXPECT_FALSE(names_period_week(settings, "2330 2403"));  // one week on each side
+    EXPECT_FALSE(names_period_week(settings, "VT"));         // no such period name
+
+    // While no scheduling period is set, any week of the calendar will do.
+    settings.start_week = 0;
+    settings.end_week = 0;
+    EXPECT_TRUE(names_period_week(settings, "2330"));
+    EXPECT_FALSE(names_period_week(settings, "2360"));  // no such week
+
+    settings.weekly_mode = 0;
+    EXPECT_TRUE(names_period_week(settings, "2360"));
 }
 
 TEST(WeekSpec, LongSchedulingPeriodStopsAtTheListsEnd) {
